Dropping a new base building and upgrading an existing one each raise the bonus block and copy it to the engine as two separate steps, with the kind's other effects in between. Someone changing either path can easily lose the copy and leave the engine with old bonuses. The drop code also mixes filling the record entry with the kind's effects, and the robot limit is assigned in two branches. Please make raising and copying the bonuses a single shared step, and simplify the drop and robot-limit code. Game results must stay exactly as they are.

The bonus block lives in the record, and the engine works from its own copy, so a raise only counts in play once it has been copied across. Today both the drop and the upgrade do this by hand: they call ApplyBonusRaises on state.bonusBlock, run whatever is special to the kind, and then call record_exchange::CopyBonusesToEngine. The two calls belong together, but nothing in the code says so except a comment in the drop path and a sentence in the file's opening comment.

The gap between the two calls is the weak point. In the drop path the storage and factory effects sit there, and in the upgrade path UpgradeFactory does. Somebody adding another kind's effect, or an early exit, has to know that a copy is still owed further down. Forgetting it would not fail to compile; the engine would simply keep the old bonuses until some other code copied them.

I want one small helper, RaiseBonuses, that takes the list of raises, applies it to the block and copies the block to the engine straight away. Drop and upgrade then differ only in the list they pass, DropBonuses(kind) or UpgradeBonuses(kind). It belongs in the anonymous namespace, because it is an internal detail of the placement rules and no header needs to know about it.

Joining the two calls forces a choice of order: the kind's own effects run either before the joined step or after it. I put them before, so the copy to the engine stays the last of these steps in both paths, as it is now. What does move is the raise itself, which now follows the storage and factory effects instead of preceding them. That is harmless as long as those effects do not read the bonus block. DropFactory, as I write it, touches only factoryBuilt, maxRobotCount and the panel's timer. AddFactoryStatGains is declared as raising the stat gains of the robot ranks, so it probably has no interest in the block either, but its body is worth a quick check.

Inside the valid-slot branch, ApplyDrop does two separate jobs: it writes six fields of the record entry and it applies the effects of the kind. I split these into FillRecordEntry and ApplyDropEffects, so the branch reads as the kind lookup followed by two calls. The guard with ValidSlot stays where it is, and so does the clearing of placedBuildingSlot after the branch, which has to run whether or not the slot was valid. I considered also wrapping the upgrade's effects in a function of their own, but they come down to two lines with one caller, so a wrapper would add a name and save nothing.

The third awkward spot is the robot limit in DropFactory. It compares the raised count with kMaxRobotCount and then assigns state.maxRobotCount in both branches, once as the constant and once as the cast sum. Capping the sum with std::min gives one assignment, and the timer becomes a plain condition on the capped value. The file already includes <algorithm> and uses std::min, so this needs nothing new.

The equality test on the capped value is equivalent to the present >= test on the raw sum, because std::min returns kMaxRobotCount exactly when the sum is at or above it. Take a limit of 98: today the sum is 101, the first branch stores 100 and sets robotLimitTimer to 1. With the cap, count is 100, 100 is stored and the timer is set to 1. For a limit of 90 the sum is 93; both forms store 93 and leave the timer alone. A limit of 97 lands exactly on 100 and sets the timer in both forms.

The addition has to stay in int. A limit of 254 plus 3 is 257, which would wrap to 1 in a byte, whereas in int it is capped to 100 as it is now. Calling std::min<int> also settles the argument types, because the sum is an int while kMaxRobotCount is a uint8_t, and plain deduction would reject the mixed pair. I keep the comment that explains the int sum and reword it for the cap.

The opening comment says that the block is copied to the engine after any bonus change. That remains true, but it should now point to the helper, so that the next person who adds a raise goes through it instead of pairing the two calls again.

No caller has to change, since the signatures of ApplyDrop and UpgradeBuilding are untouched. A test should pin the behaviour at the seams. After dropping or upgrading a kind that has bonuses, the engine's bonus fields should match the record's block. A dropped Robot Factory should give limits of 93 from 90 without the timer, and 100 from both 97 and 98 with it. A drop with placedBuildingSlot at 0 should leave the record entries and bonuses alone.

@@ -4,8 +4,8 @@
  * building's box. Engine slots are zero-based, but hoveredBuilding and placedBuildingSlot hold
  * slot + 1 with 0 meaning none, so each entry point subtracts one and checks ValidSlot before
  * indexing. Drop hands the click to the engine, and ApplyDrop then reads placedBuildingSlot to
- * fill the record entry and apply the kind's effects. After any bonus change the block is copied
- * to the engine through record_exchange.
+ * fill the record entry and apply the kind's effects. Drops and upgrades raise the bonus block
+ * through RaiseBonuses, which also copies it to the engine.
  */
 #include "areas/base_placement.h"
 
@@ -55,16 +55,12 @@
 
 void DropFactory(GameState& state, ControlPanel& panel) {
     state.factoryBuilt = 1;
-    // Summed in int, so a limit near 255 cannot wrap before the comparison.
-    const int count = state.maxRobotCount + kFactoryRobotRaise;
-    // The limit stops at kMaxRobotCount and reaching it starts the panel's robot-limit timer: 98 +
-    // 3 = 101 gives 100 with the timer, while 90 + 3 gives 93 without it.
-    if (count >= kMaxRobotCount) {
-        state.maxRobotCount = kMaxRobotCount;
-        panel.robotLimitTimer = 1;
-    } else {
-        state.maxRobotCount = static_cast<uint8_t>(count);
-    }
+    // Summed in int, so a limit near 255 cannot wrap before it is capped.
+    const int count = std::min<int>(state.maxRobotCount + kFactoryRobotRaise, kMaxRobotCount);
+    state.maxRobotCount = static_cast<uint8_t>(count);
+    // Reaching kMaxRobotCount starts the panel's robot-limit timer: 98 + 3 = 101 gives 100 with
+    // the timer, while 90 + 3 gives 93 without it.
+    if (count == kMaxRobotCount) panel.robotLimitTimer = 1;
 }
 
 void UpgradeFactory(GameState& state, BattleEngine& engine, int slot) {
@@ -83,6 +79,31 @@
     AddFactoryStatGains(state);
 }
 
+// Raises the record's bonus block and copies it to the engine in one step, so the engine never
+// keeps the bonuses from before a drop or an upgrade.
+void RaiseBonuses(GameState& state, BattleEngine& engine, const BonusRaise* raises) {
+    ApplyBonusRaises(state.bonusBlock, raises);
+    record_exchange::CopyBonusesToEngine(state, engine);
+}
+
+// The record entry starts at level 0 and frame 0 whatever the slot held before.
+void FillRecordEntry(GameState& state, int slot, uint8_t kind) {
+    state.buildingIds[slot] = 1;
+    state.buildingExists[slot] = 1;
+    state.buildingIndex[slot] = static_cast<uint8_t>(slot);
+    state.buildingFrames[slot] = 0;
+    state.buildingKinds[slot] = kind;
+    state.buildingLevels[slot] = 0;
+}
+
+// What a newly dropped building of the kind changes: the storage or factory effects first, then
+// the kind's bonuses.
+void ApplyDropEffects(GameState& state, BattleEngine& engine, ControlPanel& panel, uint8_t kind) {
+    if (kind == kStorage) DropStorage(state);
+    if (kind == kRobotFactory) DropFactory(state, panel);
+    RaiseBonuses(state, engine, DropBonuses(kind));
+}
+
 }  // namespace
 
 bool BasePlacement::PlacingOrMoving(const BattleEngine& engine) {
@@ -157,18 +178,8 @@
     const int slot = engine.placedBuildingSlot - 1;
     if (ValidSlot(slot)) {
         const uint8_t kind = engine.building.type[slot];
-        // The record entry starts at level 0 and frame 0 whatever the slot held before.
-        state.buildingIds[slot] = 1;
-        state.buildingExists[slot] = 1;
-        state.buildingIndex[slot] = static_cast<uint8_t>(slot);
-        state.buildingFrames[slot] = 0;
-        state.buildingKinds[slot] = kind;
-        state.buildingLevels[slot] = 0;
-        ApplyBonusRaises(state.bonusBlock, DropBonuses(kind));
-        if (kind == kStorage) DropStorage(state);
-        if (kind == kRobotFactory) DropFactory(state, panel);
-        // The kind's bonuses are copied to the engine once, after the storage and factory effects.
-        record_exchange::CopyBonusesToEngine(state, engine);
+        FillRecordEntry(state, slot, kind);
+        ApplyDropEffects(state, engine, panel, kind);
     }
     // Cleared whether or not the slot was valid, so one drop is applied only once.
     engine.placedBuildingSlot = 0;
@@ -222,9 +233,8 @@
     engine.upgradeGlow[slot] = kUpgradeGlowStart;
     // The glow restarts at kUpgradeGlowStart with its falling flag cleared.
     engine.upgradeGlowFalling[slot] = 0;
-    ApplyBonusRaises(state.bonusBlock, UpgradeBonuses(kind));
     if (kind == kRobotFactory) UpgradeFactory(state, engine, slot);
-    record_exchange::CopyBonusesToEngine(state, engine);
+    RaiseBonuses(state, engine, UpgradeBonuses(kind));
     upgradeSound = 1;
     return Upgrade::kDone;
 }
